PackFiles always writes a zip, whatever the configured PackFileName says. A job set to pack into "docs.tar.gz" or "docs.7z" therefore produces a file whose contents do not match its name, and tools that go by the ending cannot open it.

The archive should have the format that its name asks for. Names ending in .7z, .tar, .tar.gz or .tgz, in any letter case, should give that kind of archive, and the packing method should still apply wherever the format compresses. Other names, and an empty PackFileName, should keep giving a zip as today.

PackFiles works out the archive's path first. An empty PackFileName becomes the set's destination with ".zip", a relative name is joined to base, and an absolute name is used unchanged. After that the name plays no part in what is written, because the writer is always given archive_write_set_format_zip, and each of the four level strings starts with "zip:".

The configured name is therefore only a label. Take a set with destination "/o/a.pdf", a task destination in "/o/" and a PackFileName of "docs.tar.gz". The present lines resolve the name to "/o/docs.tar.gz", open it through QSaveFile and fill it with zip data under "zip:compression-level=9" when Method is pmBest. The job counts as packed, yet a tar tool rejects the result.

The mismatch matters more here than it would for a plain export, because the packed outputs are removed once the archive is committed. The user is left with one file whose name misdescribes it. The data is intact, but someone has to guess that it is really a zip before getting the documents back.

The library already in use can write the other containers. The 7zip and tar setters have the same shape as the zip setter, and gzip is a filter placed on top of tar. So I need no new dependency, only a decision about which setters to call.

The name is the natural place for that decision. A separate format setting would need a new published property in the property set, and it could then contradict the name. A further parameter on PackFiles would change its declaration, and Execute would still need somewhere to get the value from. The ending already states what the user wants, so I read it from the resolved path.

I put the knowledge into a small table with one row per ending. A row holds the container setter, the filter setter, the module that takes the compression option and the text that means "store". The alternative is a chain of conditions inside PackFiles, but the format, the filter and the option text would then be three parallel decisions that can drift apart. For rows without a filter I use archive_write_add_filter_none, which spares PackFiles a null test.

Matching uses endsWith without regard to case, so "DOCS.TAR.GZ" behaves like "docs.tar.gz". I match the whole ending and do not go through extensionOf, because that function returns just ".gz" for "docs.tar.gz" and would not tell a compressed tar from a single compressed file. A name such as "docs.gz" matches no row and stays a zip. A bare gzip stream holds one file without a directory, so it cannot carry a list of outputs.

The zip row comes first in the table and is also the answer when nothing matches. That keeps names with an unfamiliar ending working: "results.dat" gives a zip now and gives a zip afterwards. An empty PackFileName still ends in ".zip" through changeExt, so it reaches the same row by an ordinary match.

The packing method has to carry over. For zip the new helper must produce exactly the present texts: "zip:compression=store", then "zip:compression-level=" with 1, 6 or 9. For 7z the module is "7zip" with the same option names. The gzip filter has no store option, but its level 0 means no compression, so pmStore becomes "gzip:compression-level=0". In the "/o/docs.tar.gz" example, pmBest now yields a tar stream compressed under "gzip:compression-level=9". A plain tar compresses nothing, so its option text is empty and the call that sets options is skipped. The result of that call stays unchecked as before, since an older library that does not know an option simply keeps its default.

Choosing the format can now fail in a way that deserves a check, because a library may be built without some part. I treat anything below ARCHIVE_WARN as a failure and report it through the failed lambda, like the other errors here. A plain warning must pass, because libarchive answers with one when it falls back to an external gzip program, and the archive is still written. These checks come before anything is committed, so an existing archive under that name is left alone, which is what the QSaveFile comment promises.

One cost is worth knowing. At level 9 the 7z writer will probably use LZMA with a large dictionary, which can take several hundred megabytes of memory while packing. That happens only when someone names a .7z archive, and it is what the best method means for that format, so I do not add a separate scale of levels for it.

With several formats, zipName would be a misleading variable, so I call it archiveName in the path resolution, in the lambda, in the QSaveFile constructor and in the final comparison that protects the archive from being removed as one of its own outputs. The comparison itself keeps its meaning. The comment above archive_write_close speaks of the zip's central directory, and it needs to cover the end of a gzip stream too. That step matters just as much there, since a compressed tar without its tail is truncated.

Two things lie outside these lines. The description at the declaration of PackFiles still says that the outputs go into a zip, and it should be brought up to date separately. I also assume that SetPackFileName stores the text as given. If it forced a ".zip" ending, the other endings would never arrive here, so that still has to be checked.

A test should pack two small outputs under "docs.7z", "docs.tar", "docs.tar.gz" and "docs.tgz", read each archive back with libarchive and compare the reported format and filter, the entry names and the contents. It should include one upper-case name, and a pmStore run on "docs.tar.gz" that still reads back through the gzip filter. For compatibility, an empty PackFileName, "docs.zip", "docs.gz" and "results.dat" should each still produce a zip. Each successful case should also show that the packed outputs are gone while the archive remains.

@@ -919,6 +919,61 @@
 
 // --- packing -----------------------------------------------------------------
 
+namespace {
+
+// One kind of archive that PackFiles can write.
+struct PackFormat {
+    // What the archive's name ends in, compared without case.
+    const char *ending;
+    // The container, and the compression put around the whole of it. A container that compresses
+    // its entries itself, or not at all, has the filter that does nothing.
+    int (*setFormat)(archive *);
+    int (*addFilter)(archive *);
+    // The libarchive module that takes the compression options, null when nothing is compressed.
+    const char *module;
+    // The option that makes this module store the data as it is.
+    const char *storeOption;
+};
+
+// The format that the ending of ArchiveName asks for. Any ending that is not in the table gives a
+// zip. That includes a bare ".gz", which could hold only one file and no names.
+const PackFormat &packFormatFor(const QString &ArchiveName)
+{
+    static const PackFormat formats[] = {
+        {".zip", archive_write_set_format_zip, archive_write_add_filter_none, "zip", "compression=store"},
+        {".7z", archive_write_set_format_7zip, archive_write_add_filter_none, "7zip", "compression=store"},
+        {".tar", archive_write_set_format_pax_restricted, archive_write_add_filter_none, nullptr, nullptr},
+        {".tar.gz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip, "gzip",
+         "compression-level=0"},
+        {".tgz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip, "gzip",
+         "compression-level=0"},
+    };
+    for (const PackFormat &format : formats) {
+        if (ArchiveName.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive))
+            return format;
+    }
+    return formats[0];
+}
+
+// Method as an option text for libarchive, such as "zip:compression-level=9". Empty for a format
+// that does not compress.
+QByteArray packOptions(const PackFormat &Format, TPackMethod Method)
+{
+    if (!Format.module)
+        return QByteArray();
+    QByteArray options(Format.module);
+    options.append(':');
+    if (Method == pmStore) {
+        options.append(Format.storeOption);
+        return options;
+    }
+    options.append("compression-level=");
+    options.append(Method == pmFastest ? '1' : Method == pmNormal ? '6' : '9');
+    return options;
+}
+
+} // namespace
+
 bool PackFiles(TCustomTask &Task, TPackMethod Method)
 {
     options::TCustomProperties *set = Task.Properties();
@@ -927,21 +982,22 @@
         return true;
     const QString base = foundation::ExtractPathPart(
         Task.Destination().isEmpty() ? set->Destination() : Task.Destination());
-    QString zipName = set->PackFileName();
+    QString archiveName = set->PackFileName();
     // "/o/a.pdf" gives "/o/a.zip" when no name is set. A relative name is resolved against the
-    // folder of the task's destination, and an absolute one is used unchanged.
-    if (zipName.isEmpty())
-        zipName = changeExt(set->Destination(), QStringLiteral(".zip"));
-    else if (!zipName.startsWith(u'/'))
-        zipName = QDir::cleanPath(foundation::IncludeTrailingSlash(base) + zipName);
+    // folder of the task's destination, and an absolute one is used unchanged. The ending of the
+    // result selects the archive format further down.
+    if (archiveName.isEmpty())
+        archiveName = changeExt(set->Destination(), QStringLiteral(".zip"));
+    else if (!archiveName.startsWith(u'/'))
+        archiveName = QDir::cleanPath(foundation::IncludeTrailingSlash(base) + archiveName);
 
     auto failed = [&](const QString &reason) {
-        set->AddLog(liError, zipName, reason);
+        set->AddLog(liError, archiveName, reason);
         return false;
     };
     // QSaveFile writes to a temporary file and replaces the target only on commit, so each failed
     // return before that leaves an existing archive and all outputs untouched.
-    QSaveFile out(zipName);
+    QSaveFile out(archiveName);
     if (!out.open(QIODevice::WriteOnly))
         return failed(out.errorString());
 
@@ -951,12 +1007,14 @@
     // Declared after out, so on an early return the writer is freed while the descriptor it writes
     // to is still open.
     std::unique_ptr<archive, WriterCloser> a(archive_write_new());
-    archive_write_set_format_zip(a.get());
-    const char *level = Method == pmStore ? "zip:compression=store"
-                        : Method == pmFastest ? "zip:compression-level=1"
-                        : Method == pmNormal  ? "zip:compression-level=6"
-                                              : "zip:compression-level=9";
-    archive_write_set_options(a.get(), level); // an older library keeps its default level
+    // A warning is not a failure: the library gives one when it has to run an external program for
+    // the compression, and the archive is still written.
+    const PackFormat &format = packFormatFor(archiveName);
+    if (format.setFormat(a.get()) < ARCHIVE_WARN || format.addFilter(a.get()) < ARCHIVE_WARN)
+        return failed(QString::fromUtf8(archive_error_string(a.get())));
+    const QByteArray level = packOptions(format, Method);
+    if (!level.isEmpty())
+        archive_write_set_options(a.get(), level.constData()); // an older library keeps its default level
     if (archive_write_open_fd(a.get(), int(out.handle())) != ARCHIVE_OK)
         return failed(QString::fromUtf8(archive_error_string(a.get())));
 
@@ -995,8 +1053,9 @@
         }
         packed.append(file);
     }
-    // Closing writes the zip's central directory and can fail, for instance on a full disk. It is
-    // called explicitly so that its result is checked before anything is committed.
+    // Closing writes the end of the archive, such as a zip's central directory or the tail of a
+    // gzip stream, and can fail, for instance on a full disk. It is called explicitly so that its
+    // result is checked before anything is committed.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
         return failed(QString::fromUtf8(archive_error_string(a.get())));
     // The writer must be finished with the descriptor before commit closes and renames the file.
@@ -1007,7 +1066,7 @@
     for (const QString &file : packed) {
         // An output with the archive's own path has just been replaced by the archive, so removing
         // it would delete the result.
-        if (QFileInfo(file).absoluteFilePath() != QFileInfo(zipName).absoluteFilePath())
+        if (QFileInfo(file).absoluteFilePath() != QFileInfo(archiveName).absoluteFilePath())
             QFile::remove(file);
     }
     // The listed files are gone, so the list is emptied; packing the same task again returns at
